Leaderboard rows show a player's name at whatever length it comes in, so a very long one can run across the rest of the row. Names over 20 characters should appear shortened, ending in three dots and at most 20 characters in total, without breaking accented or non-Latin letters. Shorter names stay as they are.

`Initialize` copies `name` straight into the `m_PlayerName` label with `Text.assign(name)`, so nothing limits its length. A row also carries a score, and names probably come from players, so a long one can spill out of its label and over its neighbours. By default a `UiText` neither wraps nor shrinks its text. With the present line, the 25 characters of "TheUnstoppableDragonRider" all reach the label.

I want the limit applied where the row writes the name, so that made and recycled rows get it alike and callers keep passing the full name. Turning on the label's `AutoSize` is another option, but it would override a choice that belongs to the template and give neighbouring rows different font sizes. Measuring the text would be more exact than counting characters, but `MeasureText` needs a `FontMetrics`, which `Initialize` does not receive. A fixed limit of 20 characters is cruder, since wide letters take more room than narrow ones, but it is predictable. Whether 20 suits the template's label still has to be checked on screen.

Labels are laid out as UTF-8, so counting bytes would shorten accented names too early and could cut a letter in half. I count only bytes that are not continuation bytes, which gives code points, and I cut only where one starts. A letter built from a base and a separate combining mark counts as two and could lose its mark at the cut, which I accept for a display name. The dots are three plain full stops, because a font may lack the single ellipsis glyph. They count towards the limit, so a shortened name keeps its first 17 characters.

The example name then becomes "TheUnstoppableDra...", which is exactly 20 characters. A name of twenty "é" takes 40 bytes and still appears whole, while twenty-one of them become seventeen "é" and the dots. A test should pin down both sides of that boundary, in ASCII and in multi-byte text, and an empty name, which stays empty. A row without a name label must still be skipped, as it is today.

@@ -32,6 +32,25 @@
   char* end = std::copy(prefix.begin(), prefix.end(), buffer.data());
   end = std::to_chars(end, buffer.data() + buffer.size(), value).ptr;
   label->Text.assign(buffer.data(), end);
+}
+
+// The most characters of a player name that a row shows, the dots of a shortened one included.
+constexpr size_t kMaxNameLength = 20;
+
+// Writes the name into the label, shortened with dots when it is too long for a row.
+void WriteName(engine::UiText* label, std::string_view name) {
+  if (!label) return;
+  constexpr std::string_view dots = "...";
+  size_t characters = 0;
+  size_t cut = name.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so the cut never splits one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxNameLength - dots.size()) cut = i;
+    ++characters;
+  }
+  if (characters > kMaxNameLength) label->Text.assign(name.substr(0, cut)).append(dots);
+  else label->Text.assign(name);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -87,7 +106,7 @@
     // itself is switched on below.
     icon->SetEnabled(flag != nullptr);
   }
-  if (engine::UiText* label = m_PlayerName.Get()) label->Text.assign(name);
+  WriteName(m_PlayerName.Get(), name);
   SetColors(colors);
   WriteNumber(m_Score.Get(), "", score);
   SetObjectActive(m_Score, showScore);
